The main loop's timing tests let too many mistakes through. Several only count how often a game tick or step ran, so a step that runs at the wrong moment still passes. The drawless test claims that only the frame is skipped but looks at nothing except frames. The idle test would accept a world step that never ran. Make these tests check when ticks and steps run, the behaviour on both sides of each step's interval, what a drawless tick still does, and when the tick source compares and follows its clocks. Keep every present expectation.

The fixture already receives the information these tests need. The observer gets a step and the time `now`, and `StepLog` stores that time for ticks, drawless ticks, gump, world and second steps. Most expectations then reduce the stored times to a `size()`. A count cannot tell a step that ran at the right moment from one that ran at another, so the times are collected and mostly thrown away.

The schedule test shows this well. With `point` at 200000, `lateBy` 5000 and frame skipping on, the present lines ask for one tick and one drawless tick and then check the schedule point. They do not ask what time either tick saw. I compare each vector with one built from the expected count and the time of the pass, so this case requires both vectors to hold exactly 205000. The count check survives inside that comparison, because a vector of another length is unequal. For `lateBy` 49 both expected vectors are empty, which is what the present zero counts say.

That expectation rests on how `GameTick` is declared: it takes only the drawless flag and no time, so a catch-up tick cannot be told the moment at which it was due. The fake clocks do not move while the pass does its work, so both ticks should report the same time. The wrap test gets the same treatment. Its single tick must be recorded at 0x00000022, the small value after the wrap, and the schedule point check beside it stays.

The test with two ticks 40 ms apart covers one point on the time line. At 40 ms the gump step runs again and the world step does not, but nothing there says what happens a little earlier, a little later, or for the one-second step. I turn it into a table of gaps, in which 40 ms remains one row with the same expectations. Each row starts from a reset game tick, and each starts 10000 ms after the previous one so that time never runs backwards.

The gaps come from the intervals that the main loop documents: 33 ms, 76 ms and one second. I use 30 and 40 around the first, 70 and 80 around the second, and 950 and 1000 around the third. I keep a few milliseconds away from 33 and 76 on purpose, because the documentation does not say whether a step is due at exactly that value or just after it. The one-second case is different. The game clock test already ticks from 400000 to 401000 and notes that the second run comes a second later, so 1000 is a settled value.

For a gap of 70 the table expects the gump step at both ticks and the world step only at the first. For a gap of 80 it expects the world step at both. A world interval that had slipped to 60 ms would pass the present 40 ms test, whereas the 70 row would fail, because the world vector would hold a second time.

The drawless test has the clearest mismatch between name and content. It is called `DrawlessTickSkipsOnlyTheFrame`, yet it replaces the fixture's observer with one that counts frames and drops every other step. If a drawless tick also left out the world step, the present lines would still see 0 frames and then 1 frame, and pass. The cause is that the fixture ignores `GameStep::Frame`, which forces this test to install its own observer. I record frames in `StepLog` like the other steps, and the special observer is no longer needed.

With the shared log, the drawless tick at 600000 must leave `frames` empty while gump, world and second each have one run. After the drawn tick at 600100 there must be one frame, two gump runs, two world runs and still one second run, because 100 ms is past the first two intervals and far short of the third. This also shows that a drawless run counts as a run when the next due time is worked out.

Setting the clocks and then calling `GameTick` is a pair that several tests repeat, so I add a small `TickAt` helper to the fixture. It also checks that `GetGameTickCount()` returns the time that was set, since sampling that value is documented as the first step of the game tick. I use it in the tests I touch here.

The idle test has a check that can succeed without checking anything. Its loop over `log_.world` starts at index 1, so a log with no world run, or with one, makes no comparison at all. Ten seconds at no more than 102 ms apart means well over ninety runs, so I require at least 90 before looking at the gaps. I also add a lower bound of 76 ms, because a world step running on every 50 ms tick satisfies the present upper bound even though the comment says it runs at every other tick. The one-second step gets a minimum of 9 runs and an upper bound of 1052 ms, which is one tick late plus the 2 ms tolerance already used for the world step.

For the tick source, the present case checks its value right after the switch to the process clock. It does not show which clock the source follows from then on. I advance only the tick count by 50 ms and expect `TickSource()` to stay at 6000, which fails if it still follows the tick count. Those 50 ms fall into the next window as drift, but they are well inside the 300 ms limit, so the return to the tick count still happens. At the end of every case the source must equal `SystemTickCount()`, both where it never switched and where it switched back.

The existing loop runs 99 passes before any drift exists, so it cannot show that those passes make no comparison. I add a test that creates 400 ms of drift before the first pass. Passes 1 to 99 must stay on the tick count, which stands at 5600, and the 100th must switch and report 6000. If the comparison happened on pass 50, the present cases could still pass, depending on how the window restarts, but the new test would stop at that pass and name it.

That test ends with the process clock in use, which the present drift cases never do. `SetUp` puts this fixture right again, but other fixtures in the same program may read the tick source without initialising it. `TearDown` therefore calls `InitTickSource()` after the fake clocks are turned off, so the samples come from the real clocks. I considered resetting only at the end of the new test, but a failed `ASSERT` would skip that.

I leave out the order of steps within one tick, because nothing I know settles it, and an expectation there would be a guess about the implementation. What the tests should pin down is the moment at which each step runs, the gaps on either side of each interval, and the clock behind the tick source. All of it uses fake time, so the added cases do not wait on a real clock.

@@ -17,7 +17,7 @@
 namespace {
 
 struct StepLog {
-  std::vector<uint32_t> ticks, drawless, gump, world, seconds;
+  std::vector<uint32_t> ticks, drawless, gump, world, seconds, frames;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -37,15 +37,22 @@
         case GameStep::Gump: log_.gump.push_back(now); break;
         case GameStep::World: log_.world.push_back(now); break;
         case GameStep::Second: log_.seconds.push_back(now); break;
-        case GameStep::Frame: break;
+        case GameStep::Frame: log_.frames.push_back(now); break;
       }
     });
   }
   void TearDown() override {
     SetGameStepObserverForTests(nullptr);
     platform::UseFakeClocks(false);
+    InitTickSource();  // a drift test may end on the process clock
   }
   void SetNow(uint32_t tick) { platform::SetFakeClocks(tick, tick + 400000); }
+  // One game tick at the given time, which the tick must also have sampled.
+  void TickAt(uint32_t tick, bool drawless = false) {
+    SetNow(tick);
+    GameTick(drawless);
+    EXPECT_EQ(GetGameTickCount(), tick);
+  }
   void Pass() {
     int code = 0;
     ASSERT_TRUE(MainLoopPass(&code));
@@ -75,8 +82,10 @@
     GameTickSchedulePoint() = point;
     SetNow(point + c.lateBy);
     Pass();
-    EXPECT_EQ(log_.ticks.size(), c.ticks);
-    EXPECT_EQ(log_.drawless.size(), c.drawless);
+    // Both ticks of a catch-up see the time of the pass, not the time they were due.
+    const uint32_t now = point + c.lateBy;
+    EXPECT_EQ(log_.ticks, std::vector<uint32_t>(c.ticks, now));
+    EXPECT_EQ(log_.drawless, std::vector<uint32_t>(c.drawless, now));
     EXPECT_EQ(GameTickSchedulePoint() - point, c.pointAfter);
   }
 }
@@ -88,17 +97,39 @@
   EXPECT_TRUE(log_.ticks.empty());
   SetNow(0x00000022u);  // exactly one interval
   Pass();
-  EXPECT_EQ(log_.ticks.size(), 1u);
+  EXPECT_EQ(log_.ticks, std::vector<uint32_t>{0x00000022u});
   EXPECT_EQ(GameTickSchedulePoint(), 0x00000022u);
 }
 
-TEST_F(MainLoopTest, TwoTicks40MsApartRunTheGumpStepTwiceAndTheWorldStepOnce) {
-  SetNow(300000);
-  GameTick(false);
-  SetNow(300040);
-  GameTick(false);
-  EXPECT_EQ(log_.gump.size(), 2u);
-  EXPECT_EQ(log_.world.size(), 1u);
+struct StepCase {
+  uint32_t gap;  // ms from the first tick to the second
+  // Which steps the second tick runs again.
+  bool gump;
+  bool world;
+  bool second;
+};
+
+TEST_F(MainLoopTest, SecondTickRunsAgainOnlyTheStepsWhoseIntervalHasPassed) {
+  // Either side of the 33 ms, 76 ms and one-second intervals.
+  const StepCase cases[] = {
+      {30, false, false, false}, {40, true, false, false}, {70, true, false, false},
+      {80, true, true, false},   {950, true, true, false}, {1000, true, true, true},
+  };
+  uint32_t first = 300000;
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ticks " << c.gap << " ms apart");
+    log_ = StepLog{};
+    game_tick::ResetForTests();
+    TickAt(first);
+    TickAt(first + c.gap);
+    const auto expected = [&](bool again) {
+      return again ? std::vector<uint32_t>{first, first + c.gap} : std::vector<uint32_t>{first};
+    };
+    EXPECT_EQ(log_.gump, expected(c.gump));
+    EXPECT_EQ(log_.world, expected(c.world));
+    EXPECT_EQ(log_.seconds, expected(c.second));
+    first += 10000;
+  }
 }
 
 TEST_F(MainLoopTest, GameClockRollsOverAtMidnight) {
@@ -110,10 +141,10 @@
   // One second of game ticks advances the third field once.
   TheGameClock() = GameClock{};
   for (uint32_t t = 0; t <= 1000; t += 50) {
-    SetNow(400000 + t);
-    GameTick(false);
-  }
-  EXPECT_EQ(log_.seconds.size(), 2u);  // the first tick, and the one a second later
+    TickAt(400000 + t);
+  }
+  // The first tick, and the one a second later.
+  EXPECT_EQ(log_.seconds, (std::vector<uint32_t>{400000, 401000}));
   EXPECT_EQ(TheGameClock().seconds, 2);
 }
 
@@ -130,14 +161,18 @@
 }
 
 TEST_F(MainLoopTest, DrawlessTickSkipsOnlyTheFrame) {
-  int frames = 0;
-  SetGameStepObserverForTests([&](GameStep step, uint32_t) { frames += step == GameStep::Frame; });
-  SetNow(600000);
-  GameTick(true);
-  EXPECT_EQ(frames, 0);
-  SetNow(600100);
-  GameTick(false);
-  EXPECT_EQ(frames, 1);
+  TickAt(600000, true);
+  EXPECT_TRUE(log_.frames.empty());
+  // Every other step is due on the first tick and runs without a frame.
+  EXPECT_EQ(log_.gump.size(), 1u);
+  EXPECT_EQ(log_.world.size(), 1u);
+  EXPECT_EQ(log_.seconds.size(), 1u);
+  TickAt(600100);
+  EXPECT_EQ(log_.frames.size(), 1u);
+  // The drawless runs count: 100 ms later only the two short steps are due again.
+  EXPECT_EQ(log_.gump.size(), 2u);
+  EXPECT_EQ(log_.world.size(), 2u);
+  EXPECT_EQ(log_.seconds.size(), 1u);
 }
 
 TEST_F(MainLoopTest, IdleLoopSleepsUntilEachTickAndKeepsEveryStepOnSchedule) {
@@ -160,7 +195,17 @@
   }
   // The 33 ms step is due at every 50 ms tick, the world step at every other one.
   EXPECT_EQ(log_.gump.size(), log_.ticks.size());
-  for (std::size_t i = 1; i < log_.world.size(); ++i) EXPECT_LE(log_.world[i] - log_.world[i - 1], 100u + 2u);
+  ASSERT_GE(log_.world.size(), 90u);
+  for (std::size_t i = 1; i < log_.world.size(); ++i) {
+    const uint32_t gap = log_.world[i] - log_.world[i - 1];
+    EXPECT_GE(gap, 76u);
+    EXPECT_LE(gap, 100u + 2u);
+  }
+  // The one-second step is at most one tick late.
+  ASSERT_GE(log_.seconds.size(), 9u);
+  for (std::size_t i = 1; i < log_.seconds.size(); ++i) {
+    EXPECT_LE(log_.seconds[i] - log_.seconds[i - 1], 1050u + 2u);
+  }
   EXPECT_TRUE(log_.drawless.empty());
 }
 
@@ -183,13 +228,33 @@
     if (c.switched) {
       // The clock-based source continues from the tick count at the start of the window.
       EXPECT_EQ(TickSource(), windowStartTick + 5000u);
+      // It follows the process clock alone: the tick count moving by itself does not show.
+      platform::AdvanceFakeTickOnly(50);
+      EXPECT_EQ(TickSource(), windowStartTick + 5000u);
       // Back within 300 ms over the next window: the system tick count again.
       for (int pass = 0; pass < 99; ++pass) CheckTickSourceDrift();
       platform::AdvanceFakeClocks(1000);
       CheckTickSourceDrift();
       EXPECT_FALSE(TickMonitor().usingClock);
     }
-  }
+    // Never switched, or switched back.
+    EXPECT_EQ(TickSource(), platform::SystemTickCount());
+  }
+}
+
+TEST_F(MainLoopTest, TickSourceComparesTheClocksOnlyOnThe100thPass) {
+  platform::SetFakeClocks(1000, 9000);
+  InitTickSource();
+  platform::AdvanceFakeClocks(5000);
+  platform::AdvanceFakeTickOnly(-400);  // beyond the limit before the first pass
+  for (int pass = 1; pass < 100; ++pass) {
+    CheckTickSourceDrift();
+    ASSERT_FALSE(TickMonitor().usingClock) << "switched on pass " << pass;
+    ASSERT_EQ(TickSource(), 5600u);
+  }
+  CheckTickSourceDrift();
+  EXPECT_TRUE(TickMonitor().usingClock);
+  EXPECT_EQ(TickSource(), 6000u);
 }
 
 }  // namespace
